The new-game warning test scripts only one way of declining, the Enter key. Escape and closing the box should also leave the stored progress alone, and nothing here pins that down. The scripted player also assumes that its answer works. If the box has no "はい" button, or ignores the key, it is asked again and again and the test hangs. A box without a default button crashes the test. Cover declining by Enter, Escape and closing the box, for chapters 1 and 5, and make an unanswered warning or a missing default button an ordinary test failure.

The idle hook plays the person in front of the title menu. When it finds a shown QMessageBox, it records the text, checks the title, reads the default button and then answers. The answer comes from the bool `yes` in each `Case`: true looks for a button reading "はい" and clicks it, false sends Key_Return to the box. Either way the hook then returns true, which tells the clock that it has acted.

That return value is the weak point. VirtualClock calls the hook whenever a modal loop finds nothing pending, and ShowModal runs until the box is hidden or destroyed. If no button reads "はい", the loop over `box->buttons()` clicks nothing, yet the hook still reports an action. The box stays up, so the hook is most likely called again straight away, with `asked` growing each time. The regression the test ought to report becomes a run that never ends, and the checks after the click are not reached.

The default button has a similar problem. `box->defaultButton()->text()` dereferences the pointer unconditionally, and QMessageBox returns null when no default is set. Losing the default is exactly what the comparison with "いいえ" is meant to catch, but today it would bring down the test program before that comparison runs. Falling back to an empty QString lets the existing check fail with a readable message.

The bool also hides a gap in coverage. It can only say "no" through Enter, which really tests the default button. Escape and the window's close box take a different path through QMessageBox, by way of its escape button. The game's question boxes are documented to answer "いいえ" to both, and the warning is probably built with that same helper. A wrong escape button could start a new game over stored progress while the present cases still pass, so I want those answers in the table.

I therefore replace the bool with an enum, `Answer`, with the values `kYes`, `kEnter`, `kEscape` and `kCloseBox`, and move the answering into a helper, `GiveAnswer`. After acting, the helper looks at `box.isVisible()`. A button click, a key that reaches a button and `close()` all hide a dialog synchronously, so a box still visible at that point has not taken the answer. The helper then records a failure and hides the box, which lets the modal loop end and the remaining checks run.

I considered keeping the bool and adding a second test for Escape and closing. That would repeat the setup and the hook, and the "no" checks on writes, the hero's name and the continue button would have to be copied or left out. With the enum in the table, every declining case goes through the same checks. I also considered returning false from the hook when nothing was clicked. That lets time run on to the next timer, and with none due the clock's stall handling takes over, which aborts by default, so it is no better than the hang.

Two inputs show the difference. Take stored "1" with the answer yes, against a box whose button had lost the text "はい". The present lines click nothing and return true on each call, so the click on New Game does not come back. The new lines record one failure and hide the box, and then `EXPECT_EQ(played, begins)` gets its turn. Now take stored "5" declined with Escape. The present table has no way to express it, because its row for "5" with `yes` false sends Key_Return. The new row sends Key_Escape and expects `played` to be false, no store writes and `chara_Name` still "リナ".

The rows that ask nothing, with no stored chapter and with "0", keep their meaning. They carry `kYes` because the game begins there, and I note that next to the field, since no answer is ever given in those rows. The later condition becomes `begins`, which is true for `kYes` alone, so the three declining answers share one branch. The trace text needs a name per answer, so a small array in the enum's order supplies it, and a failure says which way of declining went wrong.

What has to be pinned down is that each way of declining leaves things as they were, both for chapter 1, the first value that triggers the question, and for chapter 5. The accepting rows for "1" and "5" stay at the end of the table, after the declining ones. One point depends on the toolkit: on macOS QMessageBox animates the Escape click instead of clicking at once, so the immediate visibility check would have to be reconsidered if the tests are ever run there.

@@ -13,6 +13,35 @@
 namespace kw::test {
 namespace {
 
+// How the scripted player answers the warning: all but the first decline.
+enum class Answer { kYes, kEnter, kEscape, kCloseBox };
+// Their names in a trace, in the same order.
+const char* const kAnswerNames[] = {"yes", "Enter", "Escape", "close box"};
+
+// Answers the warning. A box that did not take the answer would be asked about forever, so it is
+// reported and put away.
+void GiveAnswer(QMessageBox& box, Answer answer) {
+  switch (answer) {
+    case Answer::kYes:
+      for (QAbstractButton* b : box.buttons())
+        if (b->text() == QStringLiteral("はい")) Click(b);
+      break;
+    case Answer::kEnter:
+      QTest::keyClick(&box, Qt::Key_Return);
+      break;
+    case Answer::kEscape:
+      QTest::keyClick(&box, Qt::Key_Escape);
+      break;
+    case Answer::kCloseBox:
+      box.close();
+      break;
+  }
+  if (box.isVisible()) {
+    ADD_FAILURE() << "the warning is still shown after its answer";
+    box.hide();
+  }
+}
+
 class NewGameWarningTest : public GameFixture {
  protected:
   NewGameWarningTest() : comforts(game) { game.port = &comforts; }
@@ -25,13 +54,18 @@
   WriteChapter(0, {"8,1,A,hello"});
   struct Case {
     const char* stored;  // nullptr: nothing stored
-    bool yes;
+    Answer answer;  // kYes where nothing is asked: the game begins
     bool asks;
   };
-  const Case cases[] = {{nullptr, true, false}, {"0", true, false}, {"1", false, true},
-                        {"5", false, true},     {"1", true, true},  {"5", true, true}};
+  const Case cases[] = {
+      {nullptr, Answer::kYes, false},  {"0", Answer::kYes, false},
+      {"1", Answer::kEnter, true},     {"5", Answer::kEnter, true},
+      {"1", Answer::kEscape, true},    {"5", Answer::kEscape, true},
+      {"1", Answer::kCloseBox, true},  {"5", Answer::kCloseBox, true},
+      {"1", Answer::kYes, true},       {"5", Answer::kYes, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.stored ? c.stored : "<absent>") + (c.yes ? " yes" : " no"));
+    SCOPED_TRACE(std::string(c.stored ? c.stored : "<absent>") + " " +
+                 kAnswerNames[static_cast<int>(c.answer)]);
     store.Erase(kStoreApp, kChapterNo.Section(), kChapterNo.Key());
     if (c.stored) Store(QStringLiteral("Chapter_no"), QString::fromLatin1(c.stored));
     Store(QStringLiteral("Chara_nm"), QStringLiteral("リナ"));
@@ -46,13 +80,9 @@
       if (auto* box = FindShown<QMessageBox>()) {
         asked << box->text();
         EXPECT_EQ(box->windowTitle(), kGameTitle);
-        default_answer = box->defaultButton()->text();
-        if (c.yes) {
-          for (QAbstractButton* b : box->buttons())
-            if (b->text() == QStringLiteral("はい")) Click(b);
-        } else {
-          QTest::keyClick(box, Qt::Key_Return);
-        }
+        const QPushButton* default_button = box->defaultButton();
+        default_answer = default_button ? default_button->text() : QString();
+        GiveAnswer(*box, c.answer);
         return true;
       }
       if (auto* window = FindShown<Form1>()) {
@@ -69,8 +99,9 @@
     if (c.asks) {
       EXPECT_EQ(default_answer, "いいえ");
     }
-    EXPECT_EQ(played, c.yes);
-    if (!c.yes) {
+    const bool begins = c.answer == Answer::kYes;
+    EXPECT_EQ(played, begins);
+    if (!begins) {
       EXPECT_TRUE(store.Writes().empty());
       EXPECT_EQ(game.settings.chara_Name, "リナ");  // no new-game values either
       EXPECT_EQ(Shown(title.pic_load[0]), offered_continue);
